The sidecar tests never start the engine with a window to draw into: the fixture always reports that there is none. A start that lost the engine's window, or let the page's own `--wid` through, would go unnoticed. The argument list is checked without a window only by its length, and only together with a missing yt-dlp path.

Let a test choose the window a start gets. Cover starts with and without one, including the repeat after a failed start, while the page passes a `--wid` of its own. Also pin down which argument goes when only the window is missing.

The fixture's constructor sets `state->tools.video_window` to a function that always answers `std::nullopt`. Every start made through the fixture therefore runs without a window unless a test replaces that function itself. This default is right for tests that run a real mpv with null outputs, but it leaves the step from the engine's window to mpv's `--wid` argument without a check. If that step broke, the video would probably appear in a separate window of mpv's or not at all, and these tests would still pass.

`ArgumentsInTheirFixedOrder` covers part of this, since it builds a `SpawnPlan` by hand. However, it resets `plan.window` and `plan.ytdlp` together and then compares only the size with 15. A list of the right length with the wrong entry missing, or with the remaining entries in another order, passes. I want to reset the window first and compare the whole list before the yt-dlp path goes as well.

For the fixture I add a `video_window` member that is empty by default, and the function in `state->tools` returns its current value. A test could instead assign a new function to `state->tools.video_window`, but it would then have to write a whole function for what is only a number. With the member a test sets one value, and tests that leave it alone still get `std::nullopt`. The function captures `this`, which is safe as long as the engine asks for the window only during a start, while the fixture exists. The class comment says that the tests draw nowhere, so it has to mention the new choice.

The new test uses `fake_mpv("exit 1")` and no real mpv, because the number 4242 is no real window and a real player would fail on it for unrelated reasons. The script records its arguments and exits, and those arguments are what I want to inspect. The number only has to reach the command line, so no display is needed.

I also let `find_ytdlp` answer a path. The engine repeats a failed start without the yt-dlp hook when it added that hook itself, so each case gives two recorded starts. The repeat has to draw into the same window as the first try, and a mistake in the repeat alone would be easy to miss. The test therefore requires two lines and checks both. It removes `starts.txt` before each case, because the script appends to the file and the lines of the first case would otherwise be counted again.

The page passes `--wid=12345` and `--volume=50` in both cases. `drop_engine_options` exists to drop the page's window, so only the engine's own `--wid` may show up. I collect every word that starts with `--wid` and compare the whole collection, because a search for `--wid=4242` alone would still succeed with the page's argument next to it. The check for `--volume=50` shows that the page's options do reach the script, so a missing `--wid=12345` cannot simply mean that all of them were lost. An option such as `--window-scale` does not begin with `--wid`, so it cannot be collected by accident.

Take the page options above and a window of 4242. Under the present fixture the function answers `std::nullopt`, so the number 4242 has no way into the start. With the member set to 4242, each of the two recorded lines must yield exactly `--wid=4242`. With the member empty, each line must yield no `--wid` at all, even though the page asked for 12345.

For the hand-built plan, the full list has 17 entries with `--wid=4242` at index 1. After `plan.window.reset()`, the present lines check nothing until the yt-dlp path is gone too, and then only that 15 entries remain. The new comparison expects the full list with just the entry at index 1 erased, which makes 16 entries in their old order. The check for 15 entries still follows once the yt-dlp path is reset. Of the two checks, the first ties the missing window to its own argument, and the second shows only that one more entry goes with the yt-dlp path.

@@ -36,7 +36,7 @@
 }
 
 // The player harness with the sidecar engine chosen and its state managed,
-// drawing nowhere (these tests need no window).
+// drawing nowhere unless a test sets video_window (no test needs a real window).
 class SidecarTest : public ::testing::Test {
 protected:
     SidecarTest()
@@ -49,7 +49,8 @@
         // Fifty attempts 100 ms apart give a real mpv about five seconds to open its socket.
         state->timings.connect_attempts = 50;
         state->timings.connect_interval = 100ms;
-        state->tools.video_window = [] { return Result<std::optional<std::uint64_t>>(std::nullopt); };
+        // Reads the member at each start, so a test can set it at any time before init().
+        state->tools.video_window = [this] { return Result<std::optional<std::uint64_t>>(video_window); };
         // With no yt-dlp found, no hook is added and a failed start is not repeated; the retry
         // test replaces this function.
         state->tools.find_ytdlp = [] { return std::optional<std::string>(); };
@@ -94,6 +95,9 @@
     TempDir folder { "kemra-sidecar" };
     PlayerHarness harness;
     std::shared_ptr<MpvState> state;
+    // The window the engine is told to draw into; none draws nowhere. Only for starts of
+    // fake_mpv, since a made-up number is no window a real mpv could use.
+    std::optional<std::uint64_t> video_window;
 };
 
 TEST(SidecarOptionsTest, YtdlpPathOptionsOfTheUser)
@@ -137,6 +141,10 @@
     // backslash and the argument two.
     EXPECT_EQ(args[16], "--script-opts-append=ytdl_hook-ytdl_path=/opt/a\\\\b/yt-dlp");
     plan.window.reset();
+    // Without a window just its own argument goes, and the others keep their order.
+    auto windowless = args;
+    windowless.erase(windowless.begin() + 1);
+    EXPECT_EQ(sidecar_arguments(plan), windowless);
     plan.ytdlp.reset();
     // Without a window and a yt-dlp path both their arguments disappear: 17 - 2 = 15.
     EXPECT_EQ(sidecar_arguments(plan).size(), 15u);
@@ -206,6 +214,40 @@
     }
 }
 
+TEST_F(SidecarTest, EachStartDrawsIntoTheEnginesWindowAndNotIntoThePages)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::uint64_t> window;
+        // Every --wid argument a start may carry.
+        std::vector<std::string> window_args;
+    };
+    const std::vector<Case> cases {
+        { "no window", std::nullopt, {} },
+        { "a window", 4242, { "--wid=4242" } },
+    };
+    // With a yt-dlp found the failed start is repeated, so each case checks the repeat as well.
+    state->tools.find_ytdlp = [] { return std::optional<std::string>("/opt/yt-dlp"); };
+    for (const auto& c : cases) {
+        std::filesystem::remove(folder / "starts.txt");
+        fake_mpv("exit 1");
+        video_window = c.window;
+        ASSERT_FALSE(init({ "--wid=12345", "--volume=50" })) << c.name;
+        auto lines = starts();
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        for (const auto& line : lines) {
+            std::vector<std::string> window_args;
+            std::istringstream words(line);
+            for (std::string word; words >> word;)
+                if (word.starts_with("--wid"))
+                    window_args.push_back(word);
+            EXPECT_EQ(window_args, c.window_args) << c.name << ": " << line;
+            // The page's other options do arrive, so its --wid was left out on purpose.
+            EXPECT_NE(line.find("--volume=50"), std::string::npos) << c.name << ": " << line;
+        }
+    }
+}
+
 TEST_F(SidecarTest, SocketAndLogAreThisUsersAlone)
 {
     auto started = init();
